The layer fixture shows the kinds of layers the main window makes. It sets up no free rotation, no partial transparency and no drop shadow, so a drawing fault in any of these would not show in its picture.

Please add a second fixture, `main-window-layer-effects`, on the demo project's second sheet. It should show photo boxes and image boxes turned off the quarter turns, half transparent, with a shadow, and with all three at once. The transparent boxes should have a neighbour behind them where the sheet's proportions allow it. `main-window-layer-kinds` must keep its name and its picture.

The file registers one fixture, `main-window-layer-kinds`, and its opening comment lists the contents: an empty photo box, a photo box that is turned, mirrored and bordered, a copy of it, an image box, a text box and a calendar layer. That is a catalogue of kinds. The list does not mention a layer that is partly transparent, one that carries a shadow, or one that stands at an angle other than a quarter turn. Those three properties belong to `TLayer` itself, so the gap affects the kinds that share its drawing.

These properties deserve a picture because each one probably takes a path that an upright, opaque box does not. `AngleSinCos` can round sine and cosine to whole numbers at multiples of 90 degrees, so a quarter turn can come out exact while 30 degrees needs real interpolation. A shadow enlarges the cached picture, because the cache is the content united with the shadow. Transparency only means something when there is something behind the layer. A fault in any of these could pass unnoticed in the picture of the kinds.

The first idea is to add the effects to `LayerKinds`. I decide against it because its picture probably serves as a reference, and any extra layer would alter it. It would also crowd a sheet that already carries six kinds of boxes. A separate fixture leaves the first picture alone, and a difference in the second one then points at effects and not at kinds.

Two parts of `LayerKinds` are needed again: the temporary folder that is deleted when the form is destroyed, and the closing steps that set tool 1, fit the canvas and process events. I move them into `PictureFolder` and `ShowWholeSheet`. `LayerKinds` calls both at the points where the same statements stand today, in the same order, so its behaviour stays as it is. The folder is still created before the check for a missing sheet, and it is still tied to the form's `destroyed` signal.

The new fixture draws two rows, photo boxes above image boxes, because the two kinds probably bring their cached pictures up to date differently. Each row has the same four boxes, described by a small table of angle, transparency and shadow: 30 degrees and opaque, upright at 128, upright and opaque with a shadow, and 330 degrees at 128 with a shadow. The first three isolate one effect each, and the fourth combines them. If only the fourth box looks wrong, the combination is at fault.

Placement has to work for whatever size the demo sheet has, so it follows from `w` and `h`. For a sheet of 4000 by 2000 pixels, the left edges are 250, 1050, 1850 and 2650, and every place is 1000 wide. The first place therefore ends at 1250 and the second begins at 1050, an overlap of 200 pixels. The rows begin at 250 and 1083 and are 666 high, so the lower one ends at 1749, inside the sheet. Today no fixture in this file sets up such a row at all.

The overlap is what makes the half-transparent boxes useful, since the second box lies partly over the turned first one and the fourth over the third. I write the picture at 600 by 300 for the same reason. In a place of 1000 by 666, a box with that aspect becomes 1000 by 500, so it uses the full width. On a sheet wider than about 2.67 times its height, the height would limit the box instead and the overlap would shrink. The effects would still be drawn, but less would lie behind the transparent boxes.

The boxes are created through `NewFrameBoxFromFile` and `NewImageBoxFromFile`, which keeps the fixture on the window's own commands. The effects are then applied to the current layer inside one `Model().Edit` call, the way the file already adjusts its calendar layer. The window also has commands for turning a layer and setting its transparency. However, each would probably add its own undo point, and I do not need the dialog behaviour of the shadow command. `Fit` comes first, while the box is still upright, so that the place determines the unturned size. `Rotate` follows only when the angle is not zero.

The shadow needs a little care, because a layer's shadow pointer starts as null and I should not assume that a new box has one. `GiveShadow` uses the existing shadow if there is one. Otherwise it creates one with the layer's owner, so that the store owns it, and hands it to the layer. It sets the parent before the values, because a changed shadow invalidates its layer through that pointer. It also sets the values explicitly: light from 135 degrees, which is the upper left, so the shadow falls to the lower right, at a distance of 80 pixels. The default distance is 60, and I want the offset to stay readable once the sheet is scaled into the window.

Failure cases follow the habits of the first fixture. Without a sheet, the function returns the form as it is. If a command returns null, that box is skipped and its neighbours keep their places, because `left` advances regardless. The exception that `NewFrameBoxFromFile` raises for an unreadable photo is not caught. The file has just been written by `WritePicture`, so such a failure would be a real one.

The opening comment speaks of a single fixture, so it has to describe both. The registration lambda gains a second `RegisterFixture` call under the new name. If something outside this file keeps a list of fixture names or a reference picture for each, it probably needs an entry for the new one, and I still have to check that.

A check should pin down two things. The picture of `main-window-layer-kinds` must be identical before and after, which proves that moving the shared steps changed nothing. For `main-window-layer-effects`, the reference should be inspected once by eye: eight boxes, smooth edges on the turned ones, the first box visible through the second, and shadows to the lower right of the third and fourth in both rows. After that, an ordinary picture comparison can guard it.

@@ -1,6 +1,7 @@
-// The fixture of the layers the main window makes: the demo project's second sheet with an empty photo box,
-// a photo box from a file (turned, mirrored and bordered), a copy of it, an image box, a text box and a
-// calendar layer, all made through the window's commands.
+// The fixtures of the layers the main window makes, on the demo project's second sheet. The kinds: an empty
+// photo box, a photo box from a file (turned, mirrored and bordered), a copy of it, an image box, a text box
+// and a calendar layer, all made through the window's commands. The effects: photo and image boxes turned
+// freely, half transparent and with a shadow.
 #include "Fixtures.h"
 
 #include "album/Album.Layers.h"
@@ -19,6 +20,21 @@
 namespace brv::shoot {
 
 namespace {
+
+// A folder for the pictures of a fixture; it lives as long as AForm.
+QTemporaryDir* PictureFolder(QWidget* AForm) {
+    auto* dir = new QTemporaryDir();
+    dir->setAutoRemove(true);
+    QObject::connect(AForm, &QObject::destroyed, [dir] { delete dir; });
+    return dir;
+}
+
+// The last step of a fixture: the whole sheet in the canvas, everything drawn.
+void ShowWholeSheet(TmainView& AView) {
+    AView.SetCurrentTool(1);
+    AView.FitCanvas();
+    QApplication::processEvents();
+}
 
 // A picture of two colour ramps with a dark diagonal, so that turns and mirrors show.
 QString WritePicture(const QString& AFileName, int AWidth, int AHeight) {
@@ -41,10 +57,7 @@
 std::unique_ptr<QWidget> LayerKinds() {
     auto form = MainViewWithDemo(1, QSize(1600, 1000));
     auto* view = static_cast<TmainView*>(form.get());
-    auto* dir = new QTemporaryDir();
-    dir->setAutoRemove(true);
-    // The folder lives as long as the form.
-    QObject::connect(form.get(), &QObject::destroyed, [dir] { delete dir; });
+    auto* dir = PictureFolder(form.get());
     TSheet* sheet = view->Model().Sheet();
     if (sheet == nullptr) {
         return form;
@@ -97,14 +110,72 @@
             calendar->SetDate(EncodeDate(2026, 3, 1));
         });
     }
-    view->SetCurrentTool(1);
-    view->FitCanvas();
-    QApplication::processEvents();
+    ShowWholeSheet(*view);
+    return form;
+}
+
+// A shadow to the lower right of ALayer, far enough to show when the sheet is fitted into the window.
+void GiveShadow(TLayer& ALayer) {
+    TLayerShadow* shadow = ALayer.Shadow();
+    if (shadow == nullptr) {
+        shadow = TAlbumObject::Create<TLayerShadow>(ALayer.Owner());
+        ALayer.SetShadow(shadow);
+    }
+    shadow->SetParent(&ALayer);
+    shadow->SetAngle(135);
+    shadow->SetDistance(80);
+    shadow->SetVisible(true);
+}
+
+// A row of photo boxes above a row of image boxes, each row with one box per effect and one with them all.
+std::unique_ptr<QWidget> LayerEffects() {
+    struct TEffect {
+        int Angle;
+        int Transparency;
+        bool Shadow;
+    };
+    const TEffect effects[] = {{30, 255, false}, {0, 128, false}, {0, 255, true}, {330, 128, true}};
+    auto form = MainViewWithDemo(1, QSize(1600, 1000));
+    auto* view = static_cast<TmainView*>(form.get());
+    TSheet* sheet = view->Model().Sheet();
+    if (sheet == nullptr) {
+        return form;
+    }
+    const int w = sheet->Width();
+    const int h = sheet->Height();
+    const QString picture =
+        WritePicture(PictureFolder(form.get())->filePath(QStringLiteral("efectos.png")), 600, 300);
+    for (int row = 0; row < 2; ++row) {
+        const int top = h / 8 + row * h * 5 / 12;
+        int left = w / 16;
+        for (const TEffect& effect : effects) {
+            // Wider than the step to the next place: a transparent box lies partly over its neighbour.
+            const TRect place(left, top, left + w / 4, top + h / 3);
+            const TPoint centre{left + w / 8, top + h / 6};
+            const bool made = row == 0 ? view->NewFrameBoxFromFile(centre, picture, 0) != nullptr
+                                       : view->NewImageBoxFromFile(picture, centre) != nullptr;
+            if (TLayer* layer = made ? view->Model().Layer() : nullptr) {
+                view->Model().Edit([&] {
+                    layer->Fit(place, 0);
+                    if (effect.Angle != 0) {
+                        layer->Rotate(effect.Angle);
+                    }
+                    layer->SetTransparency(effect.Transparency);
+                    if (effect.Shadow) {
+                        GiveShadow(*layer);
+                    }
+                });
+            }
+            left += w / 5;
+        }
+    }
+    ShowWholeSheet(*view);
     return form;
 }
 
 [[maybe_unused]] const bool registered = [] {
     RegisterFixture(QStringLiteral("main-window-layer-kinds"), LayerKinds);
+    RegisterFixture(QStringLiteral("main-window-layer-effects"), LayerEffects);
     return true;
 }();
 
